The engine SVD tests cover `ThinSvd`, `SmallSvd` and `MultiplyInto`, but they never call `LapackSvdInto`, `ThinQr` or `MultiplyAdjointInto`, although the header makes precise promises about all three. A mistake there, such as a write past the caller's block, a factor with the wrong shape or a missing conjugate, would go unnoticed in this file. Please cover them: `LapackSvdInto` keeps to exactly sized blocks, `ThinQr` returns valid factors for tall, wide and rank-deficient input, and `MultiplyAdjointInto` matches Eigen on both of its paths. The existing checks must stay as strict as they are.

The opening comment of this file claims two things: that the decomposition methods of the split agree with each other, and that the BLAS product agrees with Eigen's. The header `engine/svd.h` promises more than that. It also declares `LapackSvdInto`, `ThinQr` and `MultiplyAdjointInto`, each with a contract that a test can state directly, and this file calls none of them. That is the gap I want to close, without touching the engine itself.

`LapackSvdInto` takes raw pointers, so its contract is about memory as much as about numbers. The header says that it reads and writes only the caller's exactly sized blocks, and that the library works on padded copies. A test that passes ordinary matrices and checks the product would miss a stray write, because the damage lands outside the matrices being compared. A memory checker might find it, but I want an ordinary test run to find it as well.

So I place each block in the middle of a wider matrix. Storage is column-major and the leading dimension equals the row count, which means that one spare column on each side sits directly before and after the block in memory. The spare columns beside `u` and `vh` hold a marker value, and the two spare entries around `values` hold its real part. After the call, each of them must still compare equal to what was put there.

The input deserves the same care in the reading direction. I fill the columns beside `a` with NaN, so that an entry picked up by mistake is likely to spoil the factors and fail the reconstruction check. This detects a bad read only if the value reaches the result, so it is weaker than the marker check on the outputs. It costs almost nothing, though, and it still catches the likeliest mistake, which is an offset of one column.

Take the 24 by 40 shape, where k is 24. The `u` storage becomes 24 by 26, and the call receives a pointer to column 1, so it may write columns 1 to 24. Columns 0 and 25 must keep the marker. The `vh` storage is 24 by 42, with columns 0 and 41 as its guards. At present this shape is tried only through `ThinSvd`, with no guards around the blocks, and a routine that wrote one column too many could pass this file.

For the numerical part I want to reuse `ExpectThinSvdOf`, which already checks the shapes, the descending order, the reconstruction and the orthonormality of both factors. Its bounds are written with a fixed 1e-14 per singular value, which is a demanding figure that suits the Jacobi split. zgesdd on a 256 by 256 matrix cannot be assumed to meet it, and a test that fails on rounding alone would be worse than no test.

A second helper with looser bounds would duplicate every check, so I give the existing one a trailing `tolerance` parameter with 1e-14 as its default. A call that passes four arguments therefore gets exactly the bounds it has today. For k equal to 100, the orthonormality bound is 1e-14 times 100, or 1e-12, both before and after. The LAPACK test passes 1e-12 explicitly, so for the same k its bound is 1e-10.

I attach the `LapackSvdInto` test to the `SvdAgreement` fixture, because that already supplies a list of shapes meant for LAPACK. GoogleTest applies an instantiation to every `TEST_P` of a suite, whether it stands before or after the instantiation, so the test can follow the helper that it needs. The seed is 100 plus the row count. `LapackSvdInto` returns false when the method does not converge, and I assert true, since a random Gaussian matrix gives zgesdd no reason to fail.

`ThinQr` promises `q` with rows by k entries and orthonormal columns, `r` with k by cols entries and an upper trapezoidal form, and a product equal to `a`. Comparing with Eigen's own QR would be the wrong check, because the phase of each column is a matter of convention and two correct factorizations can differ there. I therefore check the stated properties and leave the choice of phases free.

Below the diagonal of `r` I ask for exact zeros and not for small values. LAPACK's zgeqrf leaves its Householder vectors in that part of the array, so the typical mistake is to copy them along with the triangle. The word trapezoidal in the header means that those entries are zero, and an exact comparison states this without inventing a tolerance. For a wide matrix the columns beyond k have no entries below the diagonal, so the check only needs the first k columns.

The shapes for `ThinQr` include 1 by 1, a single row and a single column, since k is 1 there and dimension mistakes show up easily. The larger ones are square, wide and tall. I declare `q` and `r` outside the loop over seeds, so the second and third rounds write into matrices that already hold results, as a reused workspace would.

Rank-deficient input needs its own cases. Householder reflections still give orthonormal columns when `a` has rank one or is entirely zero, whereas a method that normalizes each column would divide by zero there. I use a 12 by 6 matrix of rank one, its adjoint and a 6 by 4 zero matrix. The reconstruction bound uses the larger of the norm of `a` and 1, because a bound proportional to a zero norm could never satisfy a strict comparison.

`MultiplyAdjointInto` chooses its path by `a.rows() * a.cols() * b.rows()` against `kBlasMinWork`, which is 4096. With `a` of n by n + 3 and `b` of 2n by n + 3, n equal to 8 gives 8 times 11 times 16, or 1408, and stays with Eigen. For n equal to 17 the work is 17 times 20 times 34, or 11560, and goes to `MultiplyIntoLarge` with `adjoint_b` set. The sizes 1, 3, 8, 17, 64 and 130 therefore cover both paths, with three sizes on each.

The entries are complex, so a plain transpose in place of the adjoint yields the right shape but the wrong values, and the norm comparison catches it. I also fill `out` with 1e3 - 1e3i before the call. A product that accumulated into its output would look correct on a fresh zeroed matrix, but it fails clearly here. I use finite numbers for this, because the aim is to detect accumulation and not to probe how a BLAS treats NaN in an output that it should ignore. Finally, the opening comment has to grow with the file, so that it still says what the tests establish.

@@ -1,5 +1,6 @@
-// The split's decomposition methods agree with each other, and the BLAS
-// product with Eigen's.
+// The split's decomposition methods agree with each other, zgesdd keeps to the
+// caller's blocks, the QR factors rebuild their matrix, and the BLAS products,
+// plain and adjoint, agree with Eigen's.
 #include <gtest/gtest.h>
 
 #include <Eigen/QR>
@@ -65,8 +66,9 @@
 }
 
 // u * diag(values) * vh == a, orthonormal u and vh rows, values descending.
+// `tolerance` is per singular value; the default is the Jacobi split's.
 void ExpectThinSvdOf(const Matrix& a, const Eigen::VectorXd& values, const Matrix& u,
-                     const Matrix& vh) {
+                     const Matrix& vh, double tolerance = 1e-14) {
   const Eigen::Index k = std::min(a.rows(), a.cols());
   ASSERT_EQ(values.size(), k);
   ASSERT_EQ(u.rows(), a.rows());
@@ -74,9 +76,9 @@
   ASSERT_EQ(vh.rows(), k);
   ASSERT_EQ(vh.cols(), a.cols());
   for (Eigen::Index i = 1; i < k; ++i) EXPECT_LE(values[i], values[i - 1]);
-  EXPECT_LT((u * values.asDiagonal() * vh - a).norm(), 1e-14 * std::max(a.norm(), 1.0) * k);
-  EXPECT_LT((u.adjoint() * u - Matrix::Identity(k, k)).norm(), 1e-14 * k);
-  EXPECT_LT((vh * vh.adjoint() - Matrix::Identity(k, k)).norm(), 1e-14 * k);
+  EXPECT_LT((u * values.asDiagonal() * vh - a).norm(), tolerance * std::max(a.norm(), 1.0) * k);
+  EXPECT_LT((u.adjoint() * u - Matrix::Identity(k, k)).norm(), tolerance * k);
+  EXPECT_LT((vh * vh.adjoint() - Matrix::Identity(k, k)).norm(), tolerance * k);
 }
 
 class SmallSvdShapes : public ::testing::TestWithParam<Shape> {};
@@ -185,6 +187,33 @@
   EXPECT_FALSE(SmallSvd(bad, values, u, vh));
 }
 
+TEST_P(SvdAgreement, LapackSvdIntoKeepsToTheCallersBlocks) {
+  // Each block lies in the middle of wider storage: the columns beside the
+  // input are NaN, those beside the outputs hold a marker that must survive.
+  const Shape shape = GetParam();
+  const Eigen::Index rows = shape.rows, cols = shape.cols, k = std::min(rows, cols);
+  const Complex marker(-7.0, 11.0);
+  const Matrix a = RandomMatrix(rows, cols, 100 + rows);
+  Matrix a_block = Matrix::Constant(rows, cols + 2, Complex(std::nan(""), 0.0));
+  a_block.middleCols(1, cols) = a;
+  Eigen::VectorXd value_block = Eigen::VectorXd::Constant(k + 2, marker.real());
+  Matrix u_block = Matrix::Constant(rows, k + 2, marker);
+  Matrix vh_block = Matrix::Constant(k, cols + 2, marker);
+  ASSERT_TRUE(LapackSvdInto(rows, cols, a_block.col(1).data(), value_block.data() + 1,
+                            u_block.col(1).data(), vh_block.col(1).data()));
+  ExpectThinSvdOf(a, value_block.segment(1, k), u_block.middleCols(1, k),
+                  vh_block.middleCols(1, cols), 1e-12);
+  const Eigen::VectorXcd beside_u = Eigen::VectorXcd::Constant(rows, marker);
+  const Eigen::VectorXcd beside_vh = Eigen::VectorXcd::Constant(k, marker);
+  for (Eigen::Index i : {Eigen::Index{0}, k + 1}) {
+    EXPECT_EQ(value_block[i], marker.real()) << "entry " << i;
+    EXPECT_TRUE(u_block.col(i) == beside_u) << "column " << i;
+  }
+  for (Eigen::Index i : {Eigen::Index{0}, cols + 1}) {
+    EXPECT_TRUE(vh_block.col(i) == beside_vh) << "column " << i;
+  }
+}
+
 TEST(SvdChoice, SmallestByJacobiLargerByLapack) {
   Eigen::VectorXd values;
   Matrix u, vh;
@@ -224,6 +253,45 @@
   EXPECT_LT((u * values.asDiagonal() * vh - doubled).norm(), 1e-11 * doubled.norm());
 }
 
+// q * r == a, orthonormal q columns, exact zeros below r's diagonal.
+void ExpectThinQrOf(const Matrix& a, const Matrix& q, const Matrix& r) {
+  const Eigen::Index k = std::min(a.rows(), a.cols());
+  ASSERT_EQ(q.rows(), a.rows());
+  ASSERT_EQ(q.cols(), k);
+  ASSERT_EQ(r.rows(), k);
+  ASSERT_EQ(r.cols(), a.cols());
+  for (Eigen::Index j = 0; j < k; ++j) {
+    for (Eigen::Index i = j + 1; i < k; ++i) EXPECT_EQ(r(i, j), Complex(0.0, 0.0)) << i << "," << j;
+  }
+  EXPECT_LT((q * r - a).norm(), 1e-12 * std::max(a.norm(), 1.0) * k);
+  EXPECT_LT((q.adjoint() * q - Matrix::Identity(k, k)).norm(), 1e-12 * k);
+}
+
+class ThinQrShapes : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(ThinQrShapes, ReconstructsWithTrapezoidalR) {
+  const Shape shape = GetParam();
+  Matrix q, r;
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    const Matrix a = RandomMatrix(shape.rows, shape.cols, seed * 100 + shape.cols);
+    ThinQr(a, q, r);
+    ExpectThinQrOf(a, q, r);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ThinQrShapes,
+                         ::testing::Values(Shape{1, 1}, Shape{1, 5}, Shape{5, 1}, Shape{8, 8},
+                                           Shape{24, 40}, Shape{40, 24}, Shape{130, 100}));
+
+TEST(ThinQr, RankDeficientInputKeepsOrthonormalColumns) {
+  const Matrix rank_one = RandomMatrix(12, 1, 3) * RandomMatrix(1, 6, 4);
+  for (const Matrix& a : {rank_one, Matrix(rank_one.adjoint()), Matrix(Matrix::Zero(6, 4))}) {
+    Matrix q, r;
+    ThinQr(a, q, r);
+    ExpectThinQrOf(a, q, r);
+  }
+}
+
 TEST(MultiplyInto, MatchesEigenAtEverySize) {
   for (Eigen::Index n : {1, 3, 8, 17, 64, 130}) {
     const Matrix a = RandomMatrix(n, n + 3, 40 + n);
@@ -237,5 +305,19 @@
   }
 }
 
+TEST(MultiplyAdjointInto, MatchesEigenAtEverySize) {
+  for (Eigen::Index n : {1, 3, 8, 17, 64, 130}) {
+    const Matrix a = RandomMatrix(n, n + 3, 60 + n);
+    const Matrix b = RandomMatrix(2 * n, n + 3, 70 + n);
+    // What the output held before must not show in the product.
+    Matrix out = Matrix::Constant(n, 2 * n, Complex(1e3, -1e3));
+    MultiplyAdjointInto(a, b, out);
+    const Matrix expected = a * b.adjoint();
+    ASSERT_EQ(out.rows(), expected.rows());
+    ASSERT_EQ(out.cols(), expected.cols());
+    EXPECT_LT((out - expected).norm(), 1e-12 * expected.norm()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace velorin
